A window that owns the clipboard and is being destroyed gets one last chance to supply the formats it only promised. If another window has the clipboard open at that moment, the owner cannot open it, so its promises are lost. Let the owner open it and deliver then too. It counts as the opener meanwhile, and afterwards the other window, if it still exists, has the clipboard open again.

When the owner's window goes away, ClipboardWindowDestroying sends it WM_RENDERALLFORMATS if any promise is left, then calls DropPromises and clears b.owner. The contract in the header is that the owner opens the clipboard in response and puts what it promised. But OpenClipboard answers false while another window has the clipboard open, and ClipboardWindowDestroying sends the message without looking at b.opener. An owner that respects that answer gives up, and its promises are erased on the next line.

Take window A as the owner with CF_TEXT promised, and window B with the clipboard open. With the present lines, A is destroyed, receives WM_RENDERALLFORMATS, fails to open, and DropPromises erases the CF_TEXT entry. B then finds no text, although A was ready to supply it. With the new behaviour b.opener is A while the message runs, so A's open succeeds and its put fills the entry. DropPromises finds nothing to erase for CF_TEXT, and b.opener is B again. If nobody has the clipboard open, or A has it open itself, the helper only sends the message, as happens today.

I put this in a helper, RenderAllPromises, which hands the open clipboard to the owner by changing b.opener and leaves b.open true. Marking the clipboard closed for the duration would also let the owner open it, but an owner that puts its data without calling OpenClipboard at all would then probably be refused, whereas today it gets through because the clipboard is open. Postponing the message until B closes is not possible either, because the window is gone by then. Loosening OpenClipboard itself would affect every caller for the sake of this one moment.

Giving the clipboard back needs some care. The owner normally ends with CloseClipboard, so the helper has to set b.open as well as b.opener. The owner's procedure might also destroy B, and restoring a dead window as opener would leave the clipboard open with nobody to close it, so the helper checks IsWindow first. The null window is a legitimate opener and has to be let through that check. When B is gone, the final test in ClipboardWindowDestroying closes whatever still stands open in A's name. One case I accept: if B's own code runs during the message and closes the clipboard, that close looks like the owner's, and B has it open again afterwards.

A test should promise CF_TEXT from one window, open the clipboard from a second, and destroy the first with a procedure that opens, puts and closes. It should then check that the text is readable, that GetOpenClipboardWindow answers the second window, and that there is no owner. A second case should destroy the opener inside the procedure and expect a closed clipboard. A third should open with the null window and expect the clipboard to be still open afterwards. An owner that ignores the message should still have its promises dropped.

@@ -84,6 +84,25 @@
     return std::any_of(e.begin(), e.end(), [](const Entry& x) { return !x.data; });
 }
 
+// Asks an owner that is being destroyed for everything it still promises. It has to open the
+// clipboard for that, so one that another window has open is lent to it and given back afterwards.
+void RenderAllPromises(HWND owner) {
+    Clipboard& b = Board();
+    const HWND holder = b.opener;
+    const bool lent = b.open && holder != owner;
+    // The clipboard stays open during the loan; only the opener changes, so that OpenClipboard
+    // accepts the owner.
+    if (lent) b.opener = owner;
+    SendMessage(owner, WM_RENDERALLFORMATS, 0, 0);
+    // The owner has usually closed the clipboard by now, so both fields are set again. A holder
+    // destroyed in the meantime gets nothing back, as it could never close the clipboard; the null
+    // window is a valid holder.
+    if (lent && (!holder || IsWindow(holder))) {
+        b.open = true;
+        b.opener = holder;
+    }
+}
+
 void DropPromises() {
     auto& e = Board().entries;
     std::erase_if(e, [](const Entry& x) { return !x.data; });
@@ -278,13 +297,15 @@
 void ClipboardWindowDestroying(HWND hwnd) {
     Clipboard& b = Board();
     if (b.owner == hwnd) {
-        // Sent while the window is still the owner, its last chance to turn promises into data.
-        // Those left are dropped next, since nobody could render them; finished data stays.
-        if (HasPromises()) SendMessage(hwnd, WM_RENDERALLFORMATS, 0, 0);
+        // Asked while the window is still the owner, its last chance to turn promises into data,
+        // even when another window has the clipboard open. Those left are dropped next, since
+        // nobody could render them; finished data stays.
+        if (HasPromises()) RenderAllPromises(hwnd);
         DropPromises();
         b.owner = HWND{};
     }
-    // Comes last, so a clipboard the window opened while rendering is closed too.
+    // Comes last, so a clipboard the window opened while rendering is closed too, and so is one
+    // lent to it whose holder is gone.
     if (b.open && b.opener == hwnd) CloseClipboard();
 }
 
